The optional trace of the plastic modulus search ends with the same "Finaly" summary whether or not the two areas came out balanced. A reader has to compare the figures by hand and know the tolerance. When the search ends with unequal or non-finite areas, the trace should say so, with the number of lines tried. Traces of balanced searches and the computed moduli must stay as they are.

`FindAxisTraced` closes its log with "Finaly" and one more `TraceLine` for the last position and areas. That text has the same form for every outcome. `FindEqualAreaAxis`, however, stops for two different reasons: the areas differ by less than `kBalancedAreas`, which is 1e-7, or the 51st line has been tried. In the second case the position is only the last midpoint of the bisection, and the modulus is computed about it all the same. The trace is where someone would look for this, and it does not mention it.

An unbalanced end is rare but possible. The tolerance is absolute, and above roughly 5.4e8 neighbouring doubles are already farther apart than 1e-7, so a very large section given in millimetres may never meet it. Bad coordinates are the other source. `CompareTol` reports any NaN as unequal, so NaN areas run the search to its limit. Two infinite areas are the opposite trap, because `CompareTol` treats them as equal and the search would stop as if it had succeeded. I therefore test for finite areas before I test for balance, and I give that case its own wording, since it points to the input and not to the tolerance.

I take the verdict from the final areas, with the same `CompareTol` call and constant that the search uses. Checking whether the line count has reached 51 would be simpler, but it would be wrong when the 51st line happens to balance, and it would miss the infinite case. The message goes into a small helper, `TraceImbalance`, called right after the summary line. It writes nothing for a balanced search, so those logs keep their exact text. The helper only reads the areas and runs only when a trace is given, so `pos` is returned as before.

Suppose the last of 51 lines leaves 0.0125004 above and 0.0125 below. Today the summary shows 12500.4|12500.0 and nothing more. With the change, the next line reads "Not balanced: Asup-Ainf[mm2] = 0.4, allowed below 0.1, lines tried = 51". If both areas are 0.0125, the log ends with the summary line, as it does now. If an area is NaN after 51 lines, the extra line is "Not balanced: areas are not finite, lines tried = 51". The difference keeps its sign, so it shows which side is larger. It uses the same 1e6 scale and single decimal as the other areas, and that is enough because the tolerance itself is 0.1 on that scale.

A test should pin down that a plain rectangle's trace contains no "Not balanced", and that a section with a non-finite coordinate which spoils the areas does produce it. It still has to be checked that no existing test compares the whole log of an unbalanced search. The comment that describes the trace as position lines and a summary also has to mention the new line.

@@ -3,7 +3,8 @@
  * equal-area line is found by bisection in a frame moved to a local origin. The weighted lever
  * arms about that line are then summed without cutting the contours. The web share is the one step
  * that cuts the section into pieces, on a moved copy, and only when both web pointers are given.
- * An optional trace string collects one line per position tried and a final summary.
+ * An optional trace string collects one line per position tried and a final summary, and one more
+ * line when a search ends without balanced areas.
  */
 #include "plastic/plastic_moduli.h"
 
@@ -65,6 +66,22 @@
               FormatFixed(areas.low * 1e6, 1) + "\n";
 }
 
+// Says in the log that the search ended at a line that does not halve the section, after `lines`
+// lines. Writes nothing when `areas`, those beside the last line, are balanced.
+void TraceImbalance(int lines, const SideAreas& areas, std::string* trace) {
+    const std::string tried = ", lines tried = " + std::to_string(lines) + "\n";
+    // Comes first because `CompareTol` takes two infinite areas for equal.
+    if (!std::isfinite(areas.high) || !std::isfinite(areas.low)) {
+        *trace += "Not balanced: areas are not finite" + tried;
+        return;
+    }
+    // The same test that ends the search, so that the log cannot disagree with it.
+    if (CompareTol(areas.high, areas.low, kBalancedAreas) == 0) return;
+    *trace += "Not balanced: Asup-Ainf[mm2] = " +
+              FormatFixed((areas.high - areas.low) * 1e6, 1) + ", allowed below " +
+              FormatFixed(kBalancedAreas * 1e6, 1) + tried;
+}
+
 // The axis as `FindEqualAreaAxis` finds it, with a log of the search when it is wanted.
 double FindAxisTraced(const std::list<ContourRecord>& contours, int iDir, const point2D& origin,
                       std::string* trace) {
@@ -83,6 +100,7 @@
     if (trace) {
         *trace += "Finaly\n";
         TraceLine(lines, pos + originAcross, last, trace);
+        TraceImbalance(lines, last, trace);
     }
     return pos;
 }
